In the statistics screen's "Overall progress" section, the per-cent formula is spelled out four times. The level mode figure is worked out three times, under one-letter names that say nothing. Anyone changing how a figure is computed can easily miss a copy, and then the rows disagree with the total. State each rule once, under readable names, and keep every displayed number exactly as it is.

The "Overall progress" section computes its figures in a run of locals called a, l, k, h and m. Four of them repeat the same shape: a count divided by its maximum, times 100. The fifth, m, is the mean of l and k and feeds the "Level Mode progress:" row. The total does not use m, though. Both branches of its conditional write (l + k) / 2 again, so the level mode rule exists three times within a few lines. If someone gave rank a different weight in m alone, the row would change and the total would silently keep the old rule. The names make such a slip easy to overlook.

I put the per-cent formula in a small function beside Real and Global, and the rule for the total in a second one next to it. The total has a condition of its own: achievements count only while both steam_api and steam_stats are at least 1. That condition is easier to understand with a comment and parameter names than in the middle of drawing code. Replacing (l + k) / 2 with m in the existing expression would be the smallest fix, but it would leave the four copies of the formula and the one-letter names. A lambda inside the Draw event would also work. However, neither rule needs self, other or anything else local to the event, so file-local functions fit better.

The arithmetic has to stay the same down to the order of operations, because three of the rows print their value without rounding. The per-cent function therefore divides first and multiplies by 100 afterwards, as the present lines do. The present sum adds level mode and hardcore mode first and the achievements last. Adding the two modes into one local and then adding the achievements keeps that order. The store test keeps GreaterOrEqual, so the comparison still allows the engine's epsilon. The maxima 30, 30 and 10 stay as literals at the calls, and ach_count is still read from the instance.

Take level_progress 15, rank 9, hardcore_progress 2 and ach_progress 9 with ach_count 18. The present lines give l = 50, k = 30, m = 40, h = 20 and a = 50. With the store and its statistics ready, the total is (40 + 20 + 50) / 3, about 36.67, which is shown as 37%. Without them it is (40 + 20) / 2, so 30%. The new lines produce the same intermediate values: the two modes sum to 60, and the total is 110 / 3 in the first case and 60 / 2 in the second.

A test should pin down the four texts for one such set of counts, once with both store variables at 1 and once with either of them at 0. The inputs should give the two cases different totals, as these do, so that a wrong divisor or a lost condition shows up. The row labels, their order and the "???" label for locked hardcore mode are not affected, and no instance or global variable is written here.

@@ -86,6 +86,18 @@
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
 double Global(const nebula::Variable& var) { return nebula::GetGlobal(var).Real(); }
 
+// A count as a per cent of its maximum.
+double Percent(double count, double maximum) { return count / maximum * 100; }
+
+// The total progress from the per cents it is made of: the mean of the two modes, and of the achievements
+// too while the store and its statistics are ready.
+double TotalPercent(double levelMode, double hardcoreMode, double achievements) {
+    const double modes = levelMode + hardcoreMode;
+    const bool store = nebula::GreaterOrEqual(Global(var::steam_api), 1) &&
+                       nebula::GreaterOrEqual(Global(var::steam_stats), 1);
+    return store ? (modes + achievements) / 3 : modes / 2;
+}
+
 // The sum of entries first .. last of a global array.
 double Sum(const nebula::Variable& array, int32_t first, int32_t last) {
     double sum = 0;
@@ -232,17 +244,16 @@
 
     frame.line = 82;
     heading(6, "Overall progress");
-    const double a = Real(self, var::ach_progress) / Real(self, var::ach_count) * 100;
-    const double l = Real(self, var::level_progress) / 30 * 100;
-    const double k = Global(var::rank) / 30 * 100;
-    const double h = Real(self, var::hardcore_progress) / 10 * 100;
-    const double m = (l + k) / 2;
-    const bool store = GreaterOrEqual(Global(var::steam_api), 1) && GreaterOrEqual(Global(var::steam_stats), 1);
-    const double total = store ? ((l + k) / 2 + h + a) / 3 : ((l + k) / 2 + h) / 2;
+    const double achievements = Percent(Real(self, var::ach_progress), Real(self, var::ach_count));
+    const double levels = Percent(Real(self, var::level_progress), 30);
+    const double rank = Percent(Global(var::rank), 30);
+    const double levelMode = (levels + rank) / 2;
+    const double hardcoreMode = Percent(Real(self, var::hardcore_progress), 10);
+    const double total = TotalPercent(levelMode, hardcoreMode, achievements);
     const Row progress[] = {
-        {"Achievement progress:", str(a) + "%"},
-        {"Level Mode progress:", str(m) + "%"},
-        {hardcore ? "Hardcore Mode progress:" : "??? progress:", str(h) + "%"},
+        {"Achievement progress:", str(achievements) + "%"},
+        {"Level Mode progress:", str(levelMode) + "%"},
+        {hardcore ? "Hardcore Mode progress:" : "??? progress:", str(hardcoreMode) + "%"},
         {"Total progress:", rounded(total) + "%"},
     };
     DrawRows(self, other, cx, Real(self, var::pos_pr), progress);
